Callers of Context have no way to say "no limit". Passing Clock::Duration::max() to WithTimeout or SleepFor overflows the addition to the current time, so the limit can land in the past. A very large finite value does the same.

Let Clock::Duration::max(), and any delay that reaches the end of the clock's range, mean that the call sets no time limit. WithDeadline should treat Clock::TimePoint::max() the same way, with Deadline() empty unless the parent has one. A parent's deadline and cancellation must still apply, and ordinary durations must behave as they do today.

WithTimeout computes its deadline as parent->clock_->Now() + timeout and hands the sum to WithDeadline. SleepFor goes through clock_->After, which performs the same addition inside Clock. Neither place asks whether the sum fits into a TimePoint. Clock::Duration::max() is the value that a C++ programmer naturally reaches for to say "as long as it takes", and it is exactly the value for which the addition overflows on any clock that has moved past its epoch.

Signed overflow is undefined behaviour. In practice the sum probably wraps to a point far in the past. The caller who asked for no limit then gets the shortest one, because a context with such a deadline expires as soon as the clock's timer runs, and a sleep ends almost at once and reports success. That is worse than a refusal, since nothing in the result says that the duration was misread.

The need is plausible in this program. The broker passes a variable timeout to WithTimeout, and the tunnel manager sleeps for options_.retryWait, which is a configurable value. With an unlimited value available, such callers would not need a separate branch that picks WithCancel when no time limit is wanted. I do not know of a caller that passes the maximum today, so I treat this as a new capability of the existing functions.

Take a clock whose Now() is 100 s after the epoch and a parent without a deadline. WithTimeout with 30 s gives a deadline of 130 s, both now and afterwards. With Clock::Duration::max(), the present sum is 100 s past the largest representable point and overflows. Under the new code no sum is formed, and WithTimeout returns what WithCancel(parent) returns, so the child has no deadline and ends only by cancellation or through its parent.

The second example has a parent whose deadline is 120 s on the same clock. Today the wrapped value would be earlier than 120 s, so the comparison *child->deadline_ <= deadline in WithDeadline is false and the inherited deadline does not win. With the new code the child comes from WithCancel, which copies parent->deadline_, so it keeps 120 s. This is the right reading of "no limit": the child adds none of its own, and it does not escape the one above it.

Testing only for the maximum value would leave a trap directly beside it. A caller who passes the maximum minus one hour overflows just as well once Now() is more than an hour past the epoch. I therefore put the decision into one file-local helper, PointAfter, which returns an empty optional both for the explicit maximum and for a delay that reaches the last TimePoint. WithTimeout and SleepFor both use it, so they cannot disagree about what counts as unlimited.

The helper must not overflow while it checks for overflow. It compares delay with kLast - now, the room that is left, rather than looking at the sum. That subtraction is safe only when now is at or after the epoch, so the condition tests this first. Before the epoch, no delay can carry the sum past the end, and the plain addition is fine. The explicit test for Clock::Duration::max() stays separate, because on a clock before its epoch that value would otherwise give a finite, if very distant, point.

Clamping the sum to TimePoint::max() and arming a timer there would be the smaller change, but I do not want it. The clock would hold a callback that is never going to be useful, and the clock's own waiting code would have to cope with the extreme point, which I would have to check first. Deadline() would also report a value that a caller might subtract from or convert. An absent deadline already has a representation in this class, the empty optional, so I use that.

For the same reason WithDeadline returns WithCancel(parent) when it receives Clock::TimePoint::max(). This is a visible difference for anyone who passes that value under a parent without a deadline: Deadline() is empty instead of holding the maximum, and no timer is set. Otherwise the two functions would express "no limit" in two different ways. Any other deadline goes through the existing comparison with the inherited one.

SleepFor needs a little more care, because the timer there becomes optional. When PointAfter gives a point, I call clock_->At with it, which is what After does with its own sum, and the callback is the same as before. When it gives none, timer stays null and only the stop callback can wake the waiter, so waiter->elapsed remains false. The path after a cancel must then test timer before it calls Stop. It still returns the context's own error, so the caller learns whether it was cancelled or ran past a deadline.

An unlimited sleep on a root context blocks for good, since a root is never done. That follows from the request and is no reason for a special error. Zero and negative delays are not affected: neither satisfies delay >= kLast - now while the clock is short of its end, so they still produce now + delay and a timer as they do today.

Tests can use FakeClock throughout. One should create a child with WithTimeout and Clock::Duration::max(), check that Deadline() is empty and PendingTimers() is 0, advance the clock and see that the child is not done, then cancel it and expect kCanceled. Another should give the parent a finite deadline and expect the child to report the same one and to expire with it. A third should run SleepFor with the maximum on a second thread and cancel the context, expecting kCanceled. A delay slightly below the maximum, on a clock advanced past the epoch by more than the difference, covers the range check, and WithDeadline with Clock::TimePoint::max() deserves its own case.

@@ -4,12 +4,33 @@
  * finishes the child with the parent's reason. A deadline uses a clock timer that holds only a
  * weak reference. SleepFor waits on a condition variable woken either by a clock timer or by a
  * stop callback.
+ *
+ * A time limit may be absent: Clock::Duration::max(), Clock::TimePoint::max() and any delay that
+ * reaches the end of the clock's range mean "no limit of its own". No timer is armed for them, so
+ * only a cancel or the parent ends such a context, and only the context ends such a sleep.
  */
 #include "platform/base/context.h"
 
 #include <condition_variable>
 
 namespace ostrevane {
+
+namespace {
+
+// The point `delay` from now on the clock. Empty when the delay sets no limit: it is
+// Clock::Duration::max(), or the point would reach or pass the last one a TimePoint can hold.
+std::optional<Clock::TimePoint> PointAfter(const Clock& clock, Clock::Duration delay) {
+  constexpr Clock::TimePoint kEpoch{};
+  constexpr Clock::TimePoint kLast = Clock::TimePoint::max();
+  if (delay == Clock::Duration::max()) return std::nullopt;
+  const Clock::TimePoint now = clock.Now();
+  // The delay is compared with the room left, since the sum itself could overflow. Before the
+  // epoch the subtraction could overflow instead, but there no delay can carry the sum past kLast.
+  if (now >= kEpoch && delay >= kLast - now) return std::nullopt;
+  return now + delay;
+}
+
+}  // namespace
 
 Context::Context(Clock& clock) : clock_(&clock) {}
 
@@ -49,6 +70,7 @@
   // Holding parent_ keeps the raw parent pointer in the link valid. parent_link_ is declared after
   // it, so the link is unregistered before the parent is released.
   child->parent_ = parent;
+  // The inherited deadline, if any, also bounds a child that is created without a limit of its own.
   child->deadline_ = parent->deadline_;
   std::weak_ptr<Context> weak = child;
   Context* raw = child.get();
@@ -65,6 +87,9 @@
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithDeadline(const ContextPtr& parent, Clock::TimePoint deadline) {
+  // The last time point means "no deadline". The child then has only what it inherits, and
+  // Deadline() stays empty under a parent without one.
+  if (deadline == Clock::TimePoint::max()) return WithCancel(parent);
   auto [child, cancel] = WithCancel(parent);
   // An earlier or equal inherited deadline needs no timer, since the parent's expiry reaches the
   // child through the link. A parent at 120s with a request for 500s keeps 120s.
@@ -80,7 +105,10 @@
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, Clock::Duration timeout) {
-  return WithDeadline(parent, parent->clock_->Now() + timeout);
+  const auto deadline = PointAfter(*parent->clock_, timeout);
+  // Without a limit of its own the child still follows the parent's deadline and cancel.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 Status Context::SleepFor(Clock::Duration delay) const {
@@ -90,12 +118,17 @@
     bool elapsed = false;
   };
   auto waiter = std::make_shared<Waiter>();
-  // Waiter is shared so a late timer callback still has valid state after this call returns.
-  auto timer = clock_->After(delay, [waiter] {
-    std::lock_guard lock(waiter->mu);
-    waiter->elapsed = true;
-    waiter->cv.notify_all();
-  });
+  // An unlimited sleep arms no timer: elapsed stays false, and only the stop callback below can
+  // end the wait.
+  std::shared_ptr<Timer> timer;
+  if (const auto when = PointAfter(*clock_, delay)) {
+    // Waiter is shared so a late timer callback still has valid state after this call returns.
+    timer = clock_->At(*when, [waiter] {
+      std::lock_guard lock(waiter->mu);
+      waiter->elapsed = true;
+      waiter->cv.notify_all();
+    });
+  }
   {
     std::stop_callback wake(Token(), [waiter] {
       std::lock_guard lock(waiter->mu);
@@ -107,8 +140,8 @@
     // succeeds.
     if (waiter->elapsed) return Ok();
   }
-  // Stopping the timer leaves no pending timer behind after a cancel.
-  timer->Stop();
+  // Stopping the timer leaves no pending timer behind after a cancel. An unlimited sleep has none.
+  if (timer) timer->Stop();
   return std::unexpected(*Err());
 }
 
